When a restore fails, the database that createdb made for it is dropped again, but nothing limits how long dropdb may take. If the server stops answering, dropdb can hang, the status box stays at the start line, and the install wizard, which waits for the drop to end, never gets its turn.

While dropdb is running, the box should say so every 30 seconds. After two minutes dropdb should be stopped, the box should say that the database may still be there, and whoever waits for the drop should carry on as after any other failed drop.

A drop ends in one place, the `finish` lambda. It writes the outcome to the box, schedules the record's deletion and then runs `done`. What triggers it comes from the `QProcess`: `errorOccurred` with `FailedToStart`, or an exit, which the comment in the error handler says covers the other errors. If dropdb starts and then neither exits nor fails, nothing calls `finish`. The record stays alive, the box keeps its "dropping the database" line as the last word, and `done` never runs.

This matters here more than for an ordinary client program, because the drop happens just after a restore has failed. One possible reason for that failure is a server that has stopped responding, and dropdb has to talk to the same server. The wizard's conclusion page passes a `done` that calls `finishRun(false)`, so a hung dropdb leaves it waiting. The backup dialog passes no `done`, so there the loss is only that the user sees no progress and no result.

The remedy belongs in `drop`, since that function owns the process and the single end of the operation. A limit in each window would need access to a process that neither window holds, and would have to be written twice. Blocking with `waitForFinished` and a timeout would freeze the window for the same two minutes. A `QTimer` parented to the record fits the existing ownership: when the window closes and takes the record with it, the timer goes too, just as the process does.

I use one repeating timer for both the progress lines and the limit. Each tick adds `dropNoticeSeconds` to a counter held by the handler, and the handler either writes a line or gives up once the counter reaches `dropLimitSeconds`. Because the limit is only checked on a tick, it has to be a multiple of the interval, and a `static_assert` holds the two constants to that. The limit is 120 seconds and the interval is 30.

Two minutes is a compromise. A drop that is merely slow can end by itself within that time, while a user in front of a dead server is not held for much longer than they would tolerate. There is a real change here: a dropdb that needs more than 120 seconds is left alone today and will be stopped. The server probably carries on with a DROP DATABASE it has already begun, so the database may well disappear anyway. For that reason the message says that the database may still be there, and does not claim that the drop failed.

Stopping the process needs care, because a killed `QProcess` still reports a crash and an exit. If those signals reached the handlers, the exit would end the drop a second time and `done` could run twice. So the tick handler first disconnects the process from the record, then kills it, then calls `finish` itself. I choose `kill` over `terminate` because on Windows `terminate` relies on window messages, which a console program such as dropdb does not handle.

The timer also has to stop as soon as the drop ends in any other way. `deleteLater` does not remove the record while `done` is still running, and if `done` opens a message box, its nested event loop delivers timer events to a record that is already finished. Calling `watch->stop()` as the first statement of `finish` closes that hole for every route into it. For the same reason the timer starts before `PgClientProgram::start`: a failed start can be signalled from inside that call, and starting the timer afterwards would revive it on a finished record.

Take a dropdb for a database named `shop` that connects and then hangs. Today the box shows "dropping the database shop that the restore created..." and nothing more, and `done` is never called. With the timer, the lines "still dropping the database shop (30 seconds)..." and the same for 60 and 90 seconds follow. At 120 seconds the process is killed, the box says that `shop` may still be there because dropdb did not end within 120 seconds, and `done` runs.

Now take a dropdb that exits after 45 seconds. The box gains one extra line, the one for 30 seconds, and then the exit is reported as it is today. A dropdb that exits within the first 30 seconds never sees a tick, so its output in the box is the same as now. That should be the usual case, and any test that uses a quick stand-in program should not notice the timer.

Two details follow what the code already does. The tick handler checks the `shown` pointer before writing, because the box may be gone while dropdb still runs, and the limit has to work without it. The new texts pass the name and the number of seconds to a single `arg` call, since with chained calls a database name containing "%2" would take the number meant for the message.

A test should use a dropdb substitute that sleeps past the limit and check that `done` runs exactly once, that the last line says the database may still be there, and that the process is gone. A second one should make `done` spin an event loop for longer than one interval after a quick exit, and check that no further line appears. With these constants both tests are slow, so they probably belong in a separate long-running group.

@@ -3,8 +3,10 @@
  * process owns it at that stage. It starts as a child of the createdb run, passOn moves it to the
  * pg_restore run, and after a failed restore it moves to the window. While it hangs from a run it
  * dies with that run, so a createdb failure or a restore success never calls drop. Only
- * dropAfterFailure starts dropdb, and drop deletes the record once dropdb ends or fails to start,
- * then calls done.
+ * dropAfterFailure starts dropdb, and drop deletes the record once dropdb ends, fails to start or
+ * is stopped at the time limit, then calls done. The limit is there because a caller may wait for
+ * done: a server that no longer answers, which can be what made the restore fail, would otherwise
+ * keep dropdb and that caller waiting without end.
  */
 #include "createddatabase.h"
 
@@ -14,7 +16,18 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+// How long dropdb may run before it is stopped: enough for a slow drop to end by itself, short
+// enough for a user who waits on a server that no longer answers.
+const int dropLimitSeconds = 120;
+// How often the box says that dropdb is still running. The limit is checked at the same moments.
+const int dropNoticeSeconds = 30;
+static_assert(dropLimitSeconds % dropNoticeSeconds == 0,
+              "the limit is only checked when a notice is due");
+}
 
 CreatedDatabase::CreatedDatabase(QProcess *run, const QString &host, int port, const QString &user,
                                  const QString &password, const QString &databaseName)
@@ -63,13 +76,20 @@
     // The dropdb process is a child of the record, so the record's deleteLater removes the process
     // as well.
     QProcess *process = PgClientProgram::newProcess(this, m_password);
+    // Ticks while dropdb runs, to say so in the box and to enforce the limit. It is a child of the
+    // record too, so a window that closes ends both.
+    QTimer *watch = new QTimer(this);
+    watch->setInterval(dropNoticeSeconds * 1000);
     const QString name = m_databaseName;
     // The box may be gone before dropdb ends; the outcome is then not written, but deletion and
     // done still happen.
     const QPointer<QPlainTextEdit> shown(box);
-    // The single end of a drop: it writes the outcome, schedules the record's deletion, then runs
-    // done, in that order whether dropdb succeeded or not.
-    const auto finish = [this, done, shown](const QString &outcome) {
+    // The single end of a drop: it stops the watch, writes the outcome, schedules the record's
+    // deletion, then runs done, in that order whether dropdb succeeded, failed or was stopped. The
+    // watch must not outlast this: done may run an event loop of its own (a message box), in which
+    // the record is still alive and further ticks would end the drop again.
+    const auto finish = [this, done, shown, watch](const QString &outcome) {
+        watch->stop();
         if (shown)
             ClientProgramRun::insertLine(shown, outcome);
         deleteLater();
@@ -77,8 +97,26 @@
             done();
     };
     const QString notDropped = tr("The database %1 that the restore created could not be dropped: %2");
+    // The server may still complete a drop whose dropdb was stopped, so this claims no failure.
+    const QString stopped = tr("The database %1 that the restore created may still be there: "
+                               "dropdb did not end within %2 seconds and was stopped.");
     // Everything is captured by value, so the handlers need nothing from this call's frame after
     // it returns.
+    int waited = 0;
+    connect(watch, &QTimer::timeout, this, [=]() mutable {
+        waited += dropNoticeSeconds;
+        if (waited < dropLimitSeconds) {
+            if (shown)
+                ClientProgramRun::insertLine(shown, tr("still dropping the database %1 (%2 seconds)...")
+                                                        .arg(name, QString::number(waited)));
+            return;
+        }
+        // The killed program still reports its exit, which must not end the drop a second time.
+        process->disconnect(this);
+        // Not terminate, which a console program on Windows does not react to.
+        process->kill();
+        finish(stopped.arg(name, QString::number(dropLimitSeconds)));
+    });
     connect(process, &QProcess::errorOccurred, this, [=](QProcess::ProcessError err) {
         // The other errors end in an exit, which reports them.
         if (err == QProcess::FailedToStart)
@@ -94,6 +132,8 @@
     // The start line goes into the box before the program is launched, so any outcome line follows
     // it.
     ClientProgramRun::insertLine(box, tr("dropping the database %1 that the restore created...").arg(name));
+    // Before the launch, as a failed start can be reported from within it and then stops the watch.
+    watch->start();
     PgClientProgram::start(process, QStringLiteral("dropdb"),
                            PgClientProgram::dropdbArguments(m_host, m_port, m_user, m_databaseName));
 }
